The SSE2 boundary-strength kernel does work for a reference list that nothing uses. When list 1 is unused by every block compared, its vectors are still loaded, masked to zero and transposed, and then ignored. When list 0 is the unused one, as in a macroblock predicted only backwards beside neighbours of the same kind, the kernel takes the full two-list comparison although one list decides everything. This runs for inter macroblocks throughout deblocking, so the waste matters. Please have it load and compare only the lists in use, whichever they are, with unchanged strengths and return value.

The loop in `inter_strengths_sse2` goes over both lists and treats them alike. For each list it reads picture ids through the `ref` lambda, which keeps the largest one in `highest`, and in the same pass it loads the vectors that belong to those ids. Only at the end of the pass for list 1 does `highest_list1` receive a value, and `list1_used` is derived from it after the loop. By the time the kernel knows that list 1 is unused, it has already done all of that list's work.

That work is not small when motion is not uniform. Four rows of vectors are loaded, each is masked by `used_only`, and the four rows are then transposed into columns with eight unpack instructions. If `in.top` is set, another row is loaded, and if `in.left` is set, four single vectors are gathered. For an unused list every one of these results is zero, and the single-list comparison is chosen afterwards, so nobody looks at them.

The second weakness is an asymmetry. `list1_used` is the only question the code asks, so the cheap comparison is available only when list 1 is the idle one. A macroblock predicted from list 1 alone, next to neighbours predicted the same way, has list 0 idle everywhere. It still goes to `compare.template operator()<true>()`, with both the straight and the crossed pairing, although list 0 contributes nothing to the answer.

The rule itself permits the symmetric shortcut. Suppose one list is unused on both sides of an edge. Its ids are `no_picture` on both sides and its vectors are zero, so in order it always pairs up. The crossed pairing can hold only if the other list's ids are also `no_picture` on both sides, and in that case the straight pairing holds as well. The other list alone therefore decides, and this argument does not depend on which of the two lists is idle.

To act on this before loading any vector, I need the ids of both lists first. I separate the two concerns: `read_refs` collects the ids of one list into a `ListRefs`, and the existing loop then loads vectors only for the lists that are worth it. `ListRefs` starts with every id at `no_picture`, so blocks that are not compared, such as an absent top neighbour's, cannot make a list look used. `used()` takes the largest of the eight ids, which is the same test that `highest` performs today.

The loop then runs over slots rather than lists. `both_used` gives two slots, and otherwise there is one. `first_list` is 0 if list 0 is used and 1 if it is not, so the list loaded into slot `s` is `first_list + s`. With both lists in use this is simply list 0 in slot 0 and list 1 in slot 1, the arrangement the code has now. With one list in use, that list lands in slot 0.

Putting the single list in slot 0 is what lets `motion_differs<false>` serve both cases. I considered a template parameter or a runtime index that selects which list to compare, but either would bring a further variant of the comparison for the same arithmetic. I also considered only adding an early exit for list 1 before its vectors are loaded. That would remove the wasted loads for forward-only macroblocks and leave the backward-only case on the slow path.

The choice has to be made over all the blocks compared, not over the macroblock alone. Take a left neighbour that uses picture 7 from list 0 while the current macroblock uses picture 7 from list 1, with equal vectors. The standard's rule looks at pictures and not at lists, so this edge gets no motion strength, and only the crossed pairing finds that. Here `refs[0].left` holds 7 and `refs[1].inside` holds 7, so both lists count as used, two slots are filled, and the full comparison runs as before.

Here is a forward-only example. Every list 1 index is -1, the motion is not uniform, and both neighbours are compared. Under the present lines list 1 goes through its four row loads, the transposition, the top row and the four left vectors, then `highest` stays at -1 and `list1_used` is false. Under the new lines `refs[1].used()` is false, `slots` is 1 and `first_list` is 0, so list 1 costs only its ids. The comparison is the same single-list one on the same values.

Here is a backward-only example. List 0 is unused on both sides of the left edge, and list 1 refers to picture 7 on both sides with vectors (0, 0) and (40, 0). Today the two-list comparison runs: the ids match in order, but the vectors lie far beyond H.264's limit of 4, and the crossed pairing fails because -1 is not 7, so the lanes are marked as differing. In the new form `first_list` is 1, slot 0 holds picture 7 and those vectors, and the single-list comparison marks the same lanes. With (0, 0) on both sides, both forms report no difference.

If neither list is used, `first_list` becomes 1 and `slots` is 1. Slot 0 then holds `no_picture` and zero vectors everywhere, so nothing differs, just as today. This should probably not occur for an inter macroblock, but the result is well defined. An index that is set while its id is `no_picture` also keeps its present treatment, because `ref_of` still produces the id and `used_only` still clears the vector.

When only one slot is filled, slot 1 of every `Blocks` stays uninitialised. That is safe only as long as the single-list branch of `motion_differs` keeps to slot 0. Its comment has to say so, because the present wording speaks of list 1 in particular. The comment on `Blocks` changes for the same reason, since an index there is now a slot and not always a list number.

The uniform case keeps its shape. `read_refs` reads only the first id inside the macroblock, because with uniform motion that one stands for all four, and the other three stay at `no_picture` without affecting `used()`. The neighbours' ids are read under the same `in.top` and `in.left` conditions as now, so no id outside the present set is touched.

The scalar form is the reference for this kernel, so a test should hold the two against each other for both strength arrays and the returned bits. The cases I want pinned are list 0 only, list 1 only, both lists, and a neighbour on the opposite list with the same picture, each with uniform and non-uniform motion. The list 1 only case should include both near and distant vectors, since it is the one that changes path. An unused list should also carry junk vectors, to prove that they do not influence the result.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Four blocks: each list's picture id (-1 when unused) and vector (0 when unused).
+// Four blocks: the picture id (-1 when unused) and vector (0 when unused) of
+// each list compared. A list compared alone is in slot 0, whichever it is.
 struct Blocks {
     __m128i ref[2];
     __m128i mv[2];
@@ -35,8 +36,10 @@
 // All ones on the lanes where neither the lists in order nor the lists
 // crossed pair up the same pictures with near vectors: bS 1. Unused lists
 // pair up with each other only, which keeps the rule's count of lists.
-// Without list 1 on either side the crossed pairing holds only where the
-// one in order does, and list 1 pairs up everywhere.
+// With one of the lists unused on both sides the crossed pairing holds only
+// where the one in order does, and the unused list pairs up everywhere: the
+// other list decides alone. It is then in slot 0, and slot 1 is not set and
+// must not be read.
 template <bool both_lists>
 inline __m128i motion_differs(const Blocks& p, const Blocks& q) {
     if (!both_lists) {
@@ -62,6 +65,41 @@
     return _mm_cvtsi32_si128(v);
 }
 inline __m128i load_row(const MotionField::Mv* mv) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mv)); }
+
+// One list's picture ids of the 8x8 blocks compared: the macroblock's own in
+// raster order (with uniform motion only the first, which stands for all),
+// the top neighbour's last row and the left neighbour's last column.
+// no_picture where the list is unused or the block is not compared.
+struct ListRefs {
+    int32_t inside[4] = {no_picture, no_picture, no_picture, no_picture};
+    int32_t top[2] = {no_picture, no_picture};
+    int32_t left[2] = {no_picture, no_picture};
+
+    // Whether any of the blocks compared uses the list.
+    bool used() const {
+        return std::max({inside[0], inside[1], inside[2], inside[3], top[0], top[1], left[0], left[1]}) != no_picture;
+    }
+};
+
+// idx and id: the macroblock's first 8x8 block in the list's arrays.
+inline ListRefs read_refs(const StrengthInputs& in, const int8_t* idx, const int32_t* id, ptrdiff_t stride) {
+    ListRefs refs;
+    refs.inside[0] = ref_of(idx, id, 0);
+    if (!in.uniform) {
+        refs.inside[1] = ref_of(idx, id, 1);
+        refs.inside[2] = ref_of(idx, id, stride);
+        refs.inside[3] = ref_of(idx, id, stride + 1);
+    }
+    if (in.top) {
+        refs.top[0] = ref_of(idx, id, -stride);
+        refs.top[1] = ref_of(idx, id, 1 - stride);
+    }
+    if (in.left) {
+        refs.left[0] = ref_of(idx, id, -1);
+        refs.left[1] = ref_of(idx, id, stride - 1);
+    }
+    return refs;
+}
 
 // 0xFF in byte i where bit i is set.
 inline __m128i bit_bytes(unsigned bits) {
@@ -106,52 +144,51 @@
     // the first, which stands for all), the top neighbour's last row and the
     // left neighbour's last column.
     Blocks rows[4], columns[4], top, left;
-    int32_t highest_list1 = no_picture;  // the largest list 1 picture id read: no_picture when unused
-    for (size_t l = 0; l < 2; ++l) {
-        const int8_t* idx = f.ref_idx[l].data() + ref_first;
-        const int32_t* id = f.ref_id[l].data() + ref_first;
-        const MotionField::Mv* mv = f.mv[l].data() + mv_first;
-        int32_t highest = no_picture;
-        const auto ref = [&](ptrdiff_t i) {
-            const int32_t r = ref_of(idx, id, i);
-            highest = std::max(highest, r);
-            return r;
-        };
+    const ListRefs refs[2] = {
+        read_refs(in, f.ref_idx[0].data() + ref_first, f.ref_id[0].data() + ref_first, ref_stride),
+        read_refs(in, f.ref_idx[1].data() + ref_first, f.ref_id[1].data() + ref_first, ref_stride),
+    };
+    // Only the lists in use are loaded and compared, from slot 0 on: a list
+    // that none of the blocks compared uses pairs up everywhere.
+    const bool both_used = refs[0].used() && refs[1].used();
+    const size_t slots = both_used ? 2 : 1;
+    const size_t first_list = refs[0].used() ? 0 : 1;
+    for (size_t s = 0; s < slots; ++s) {
+        const ListRefs& list = refs[first_list + s];
+        const MotionField::Mv* mv = f.mv[first_list + s].data() + mv_first;
         if (in.uniform) {
-            const __m128i refs = _mm_set1_epi32(ref(0));
-            rows[0].ref[l] = columns[0].ref[l] = refs;
-            rows[0].mv[l] = columns[0].mv[l] = used_only(_mm_shuffle_epi32(load_mv(mv), 0), refs);
+            const __m128i ids = _mm_set1_epi32(list.inside[0]);
+            rows[0].ref[s] = columns[0].ref[s] = ids;
+            rows[0].mv[s] = columns[0].mv[s] = used_only(_mm_shuffle_epi32(load_mv(mv), 0), ids);
         } else {
-            const int32_t r00 = ref(0), r10 = ref(1), r01 = ref(ref_stride), r11 = ref(ref_stride + 1);
+            const auto [r00, r10, r01, r11] = list.inside;
             const __m128i row_refs[2] = {pairs(r00, r10), pairs(r01, r11)};
             const __m128i column_refs[2] = {pairs(r00, r01), pairs(r10, r11)};
             __m128i r[4];
             for (size_t y = 0; y < 4; ++y) {
-                rows[y].ref[l] = row_refs[y / 2];
-                r[y] = rows[y].mv[l] = used_only(load_row(mv + static_cast<ptrdiff_t>(y) * mv_stride), row_refs[y / 2]);
+                rows[y].ref[s] = row_refs[y / 2];
+                r[y] = rows[y].mv[s] = used_only(load_row(mv + static_cast<ptrdiff_t>(y) * mv_stride), row_refs[y / 2]);
             }
             const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
             const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
             const __m128i c[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
                                   _mm_unpackhi_epi64(t2, t3)};
             for (size_t x = 0; x < 4; ++x) {
-                columns[x].ref[l] = column_refs[x / 2];
-                columns[x].mv[l] = c[x];
+                columns[x].ref[s] = column_refs[x / 2];
+                columns[x].mv[s] = c[x];
             }
         }
         if (in.top) {
-            top.ref[l] = pairs(ref(-ref_stride), ref(1 - ref_stride));
-            top.mv[l] = used_only(load_row(mv - mv_stride), top.ref[l]);
+            top.ref[s] = pairs(list.top[0], list.top[1]);
+            top.mv[s] = used_only(load_row(mv - mv_stride), top.ref[s]);
         }
         if (in.left) {
-            left.ref[l] = pairs(ref(-1), ref(ref_stride - 1));
+            left.ref[s] = pairs(list.left[0], list.left[1]);
             const __m128i m01 = _mm_unpacklo_epi32(load_mv(mv - 1), load_mv(mv + mv_stride - 1));
             const __m128i m23 = _mm_unpacklo_epi32(load_mv(mv + 2 * mv_stride - 1), load_mv(mv + 3 * mv_stride - 1));
-            left.mv[l] = used_only(_mm_unpacklo_epi64(m01, m23), left.ref[l]);
-        }
-        if (l == 1) highest_list1 = highest;
-    }
-    const bool list1_used = highest_list1 != no_picture;
+            left.mv[s] = used_only(_mm_unpacklo_epi64(m01, m23), left.ref[s]);
+        }
+    }
 
     __m128i vertical[4], horizontal[4];
     for (size_t e = 0; e < 4; ++e) vertical[e] = horizontal[e] = _mm_setzero_si128();
@@ -164,7 +201,7 @@
             horizontal[e] = motion_differs<both_lists>(rows[e - 1], rows[e]);
         }
     };
-    if (list1_used) compare.template operator()<true>();
+    if (both_used) compare.template operator()<true>();
     else compare.template operator()<false>();
 
     // Coded blocks on either side: bit segment + 4 · edge.
